When a state is restored into a processor that is already in use, links that were on beforehand stay in force while the new state's files are put back. Two slots that the restored state keeps apart can then be tied together by the old link, so one may end up with the other's file, and the next save would keep the mistake. A slot for which the state names no file also goes on remembering its old path for part of the restore. Restoring should treat links and file names as a new processor would, and a refused chunk must still change nothing.

Both restore functions read the block, open a `RestoreLoads`, walk the slots, set the raw values with `GetParam(i)->Set`, and, in `UnserializeParams`, finish with `OnParamReset`. Nothing in them touches `mLink`, the array that says which pairs of slots are tied. `Set` only stores a parameter's value, so after that loop the link parameters hold the state's values while `mLink` still holds whatever the processor had before.

The gap matters because of the order of the replay. `OnParamReset` calls `OnParamChange` for every index in order, the file selectors are indices 0 to 5, and the links are 6 to 8. All six selectors are therefore replayed while `mLink` is still the old one. A selector change on a linked slot probably hands its file to the partner through `ShareFile`; that code is in `SlotFiles.cpp` and is worth checking, but it is what a link is for.

Take a processor with `Link12` on, and a state with `Link12` at 0, `/ir/a.wav` in slot 1 and `/ir/b.wav` in slot 2. Under the present lines `mLink[0]` is still true when the replay starts at `kFileSelector1`, so slot 2 probably takes `/ir/a.wav`. The link is switched off only at index 6, which has no reason to bring `/ir/b.wav` back. With `mLink[0]` cleared beforehand, each selector replays its own path and index 6 finds a link that is already off.

The first pass has a smaller leftover of the same kind. It always splits the path into `mFolder` and `mFileName`, but it assigns `mSelectedFile` only when the path is not empty. If slot 5 remembered `/ir/c.wav` and the state names no file for it, its folder and name become empty while `mSelectedFile[4]` still says `/ir/c.wav` until the second pass. Each loop also names one slot and loads it before going on to the next, so the later slots still carry the earlier state's names during that load.

I clear all three links rather than copy the state's link values into `mLink`. A new processor starts with `mLink` all false, so clearing gives a restore the same starting point as one into a fresh instance, a path that already has to work. Copying the values would also make a link active during the selector replay whenever the state has it on, so both slots of the pair could push their file to each other before the link itself is replayed. It could also hide an off-to-on transition from `OnLinkChange`, should that function look for one.

Links that the state has on are not lost. If `Link34` is on both before the restore and in the state, `mLink[1]` goes false first, the selectors replay untied, and index 7 is then replayed with the value 1, which should put the link in force again exactly as it does in a new instance. The comment above `OnParamReset` should say this, because the order of selectors before links is now something the function relies on.

Reordering the replay so that links come first would be the other obvious route, but `OnParamReset` belongs to the framework and its index order is its documented behaviour. Replaying the link parameters by hand before the selectors would run `OnLinkChange` twice per restore and copy files before the slots are loaded. Clearing the flags is smaller and has no side effects of its own.

Both entry points need the same treatment. `UnserializeState` loads files in its own pass before it calls `UnserializeParams`, and `UnserializeParams` is a virtual function that can be called directly. Two small file-local helpers, one for the links and one for the names, keep the two functions from drifting apart. They take the member arrays by reference, so the class declaration stays as it is. Doing the work twice in a full restore is harmless, since the second round writes the same values.

The clearing has to come after `ReadBlock` has accepted the block. A refused chunk returns 0 or -1 before that point, so the links and names remain as they were. The processor mutex is held throughout, so another control thread that takes it does not observe the moment when the links are off. The order of loading, then setting the values, then replaying stays the same, and so do `DropFile` for empty slots and the returned position.

A test should turn `Link12` on, restore a state with that link off and two different files, and check that `FileName(0)` and `FileName(1)` are the two saved names, that `Linked(0)` is false and that `CurrentState` gives the same paths back. A second case should restore a state with the link on and expect `Linked(0)` to be true. A third should pass a truncated chunk while a link is on and expect both the link and the files to be unchanged.

@@ -3,10 +3,15 @@
 //
 // A block is read whole and checked before anything is applied, so a damaged chunk is refused
 // and leaves the processor exactly as it was.
+//
+// An accepted block starts from the links and file names of a new processor: no link that was on
+// before the restore ties the restored slots, and no slot goes on naming its earlier file.
 
 #include "params/StateCodec.h"
 #include "shell/RestoreLoads.h"
 #include "shell/Vorlane.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +26,27 @@
     return false;
   *end = startPos + static_cast<int>(after);
   return true;
+}
+
+// Every link off, as in a new processor. The replay reaches the file selectors before the links
+// (parameter order), so a link left on from before the restore would tie two slots that the
+// state may keep apart. The links the state has on come back when the replay reaches them.
+void DropLinks(bool (&links)[kNumLinks])
+{
+  for (bool& link : links)
+    link = false;
+}
+
+// Every slot names the state's file before any of them is loaded: its folder, its name and the
+// path its selector remembers, all empty for a slot the state names no file for.
+void NameFiles(const StateBlock& block, std::string (&folders)[kNumSlots],
+               std::string (&names)[kNumSlots], std::string (&selected)[kNumSlots])
+{
+  for (int s = 0; s < kNumSlots; ++s)
+  {
+    SplitFilename(block.paths[s], &folders[s], &names[s]);
+    selected[s] = block.paths[s];
+  }
 }
 
 } // namespace
@@ -57,15 +83,13 @@
     return 0;
   RestoreLoads once(*this);
 
-  // First pass: the slots' files and the raw values, without any parameter change.
+  // First pass: the slots' files and the raw values, without replaying the parameters.
+  DropLinks(mLink);
+  NameFiles(block, mFolder, mFileName, mSelectedFile);
   for (int s = 0; s < kNumSlots; ++s)
   {
-    SplitFilename(block.paths[s], &mFolder[s], &mFileName[s]);
     if (!block.paths[s].empty())
-    {
-      mSelectedFile[s] = block.paths[s];
       ReadFile(s + 1, block.paths[s]);
-    }
   }
   for (int i = kNumSlots; i < kNumParams; ++i)
     GetParam(i)->Set(block.values[i]);
@@ -83,10 +107,10 @@
 
   // Second pass: every slot is loaded again. A slot the state names no file for plays nothing,
   // whatever it played before: what is heard is what the state says.
+  DropLinks(mLink);
+  NameFiles(block, mFolder, mFileName, mSelectedFile);
   for (int s = 0; s < kNumSlots; ++s)
   {
-    SplitFilename(block.paths[s], &mFolder[s], &mFileName[s]);
-    mSelectedFile[s] = block.paths[s];
     if (block.paths[s].empty())
       DropFile(s + 1);
     else
@@ -94,8 +118,8 @@
   }
   for (int i = kNumSlots; i < kNumParams; ++i)
     GetParam(i)->Set(block.values[i]);
-  // The replay reloads each selector's file, re-runs every link that is on, and brings the
-  // engine in line with the restored values.
+  // The replay reloads each selector's file with no link in force, then runs every link the
+  // state has on, and brings the engine in line with the restored values.
   OnParamReset();
   return end;
 }
